The save-in-place window tests cannot reliably show that a save did not happen. A project file that is missing and one with an empty text line read the same, so a row that expects no file would also accept an empty project written there. After a refused New, the tests count the tiles but never confirm that their texts can still be saved. Ctrl+S after opening a file that is no project is not exercised, nor is closing with Save answered and the chooser cancelled. Please make these checks exact, because they guard the user's data.

The weak point is `textLine`. It takes the bytes from `fileContents`, splits them at line breaks and returns element 2, trimmed. `fileContents` gives empty bytes when a file cannot be read, so a missing file goes through the same path as a real one and comes out as an empty `QByteArray`. A project with no tiles most likely has an empty third line, because that line holds the tile texts, and it gives the same result.

Two rows of `theQuestionHasThreeAnswers_data` depend on this: "save, chooser cancelled" and "save fails" both expect `QByteArray()`. Their intent is that no file was made, and the comment above the data says so. What they check is that the text line is empty, which an empty project written to that path would satisfy just as well. A save that runs after New has already cleared the tiles is the kind of mistake that produces such a file, so this ambiguity matters here.

Two inputs show the difference. For a path where no file exists, the present helper splits empty bytes into a single empty element, `value(2)` is out of range and gives an empty array, and the comparison with `QByteArray()` passes. For a file whose third line is blank, the result is also empty and the comparison passes again. With the new helper the first input gives `(no file)` and the second still gives an empty array, so a row that expects no file fails on the second.

I want the distinction inside the helper and not as a separate existence check beside each comparison. The `onDisk` column already carries the expectation for each row, and one value per row is easier to read than a second flag. Returning a null `QByteArray` for a missing file would not help, because Qt treats null and empty arrays as equal when comparing them. An optional would work in principle, but the column type would have to change and failures would print less clearly. A named marker text keeps the column a `QByteArray` and shows up plainly in a failure message. The tiles in these tests have single letters as texts, so the marker cannot be mistaken for one of them.

The helper now calls `QFile::exists`, and the question test already uses `QFile::remove`. I include `QFile` directly instead of relying on another header to bring it in. The comment on the data function says that `onDisk` is empty where the file does not exist, which stops being true, so it has to name the marker. The comment beside the removal of `asked-new.pvd` speaks of rows that expect no text, and it should now say that they expect no file.

The question test has a second gap. When New is refused, it compares the tile count and the modified flag, but a count of 2 does not prove that the tiles are still A and B. The simplest proof is to save the document afterwards. For each row where `goesOn` is false I confirm the chooser with the test's own path through `saveAct` and expect the text line `A,B`. `saveAct` is the item that always opens the chooser, so the same code serves the "no" row, which has a current file, and the two rows without one.

The order of that step matters. It has to come after the comparison with `onDisk`, since it writes the very file whose absence two of the rows assert. It also has to come after the count of errors, so that the count still describes the failed save alone. I put it before the check of `unexpected`, which then also covers the extra chooser call. In the failing row the first chooser answer points into `no-such-folder`, while the later answer is the usable path, so the row also shows that a failed save can be repeated elsewhere.

In the validation test, the comment explains the danger: saving in place would overwrite a file that was never a project. The checks stop at an empty `currentFile()` and the plain caption, and neither of them performs the save. I take the bytes of `bad` before the window exists, trigger `saveInPlaceAct` with a cancelled chooser, and expect exactly one save request and unchanged bytes. Comparing the whole contents is right here, because the file has no valid project layout and its text line is blank anyway. I also check that the good file opened before it still reads `A`, since a stale path would most likely be that one.

Closing needs its own case. Where a save is cancelled after the question about closing, the close must be refused, or the tiles are lost with the window. The window asks both New and closing through one shared question step, so I expect the same outcome that the cancelled row of New already establishes. I write it as a separate test function, because the existing closing test has a name and a purpose that fit the successful save.

The new test adds one tile `Q` with no current file, answers Save and cancels the chooser. `close()` has to return false, the window has to stay visible, the document has to keep its tile and its modified flag, and no current file may appear. It then tries again with the chooser confirmed, and this time `close()` returns true and the file holds `Q`. Checking for the marker between the two attempts ensures that the text read at the end comes from the second save.

I leave out a failing write during closing. For New, the failing row already pins down one reported error and a refused command. How an error travels out of the close event still has to be checked in the window's own code, and I do not want a test to assert behaviour that I have only inferred.

Nothing in the program changes, and the existing expectations stay at least as strict as they are. Rows that expect `A` or `A,B` read existing files, for which the helper gives the same third line as before. The rows share one temporary directory, so the new closing test uses a file name of its own, and the later save in the question test writes only to paths that each row prepares again before it starts.

@@ -8,6 +8,7 @@
 #include "ui/message_boxes.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,8 +38,17 @@
     QTest::keyClick(m.textBox, Qt::Key_S, Qt::ControlModifier | extra);
 }
 
-// The tile texts of a project file on disk (its third line).
-QByteArray textLine(const QString& path) { return fileContents(path).split('\n').value(2).trimmed(); }
+// What textLine gives for a file that does not exist. An empty result would not do, since a
+// project without tiles has an empty text line.
+const QByteArray kNoFileOnDisk = QByteArrayLiteral("(no file)");
+
+// The tile texts of a project file on disk (its third line), or kNoFileOnDisk.
+QByteArray textLine(const QString& path)
+{
+    if (!QFile::exists(path))
+        return kNoFileOnDisk;
+    return fileContents(path).split('\n').value(2).trimmed();
+}
 
 } // namespace
 
@@ -59,6 +69,7 @@
     void theQuestionHasThreeAnswers_data();
     void theQuestionHasThreeAnswers();
     void closingAnsweredSaveSavesThenCloses();
+    void closingWithACancelledSaveStaysOpen();
     void captionFollowsOpenEditSaveAndNew();
     void questionBoxHasTheThirdButton();
 
@@ -163,6 +174,8 @@
     const QString bad = dir.filePath(QStringLiteral("bad.pvd"));
     // Has the ten lines of a project, but a first line that does not name the program.
     writeProjectFile(pathBytes(bad), {"Not Pelvoran", "SE1.00,6,3,25,100,16777215", "", "", "", "", "", "", "", ""});
+    const QByteArray badBytes = fileContents(bad);
+    QVERIFY(!badBytes.isEmpty());
     WindowFixture f;
     MainWindow& m = f.w();
     // Opening a good file first gives the window a current path, so the check below proves that
@@ -173,10 +186,17 @@
     // Saving in place would overwrite the file that was not a project with an empty one.
     QVERIFY(m.currentFile().empty());
     QCOMPARE(m.windowTitle(), kProgram);
+    // The save therefore asks for a file, and cancelling the chooser leaves both files as they
+    // were.
+    f.dialogs.saveAnswers = {std::nullopt};
+    m.saveInPlaceAct->trigger();
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{1});
+    QCOMPARE(fileContents(bad), badBytes);
+    QCOMPARE(textLine(good), QByteArray("A"));
 }
 
 // goesOn tells whether New went through, leaving an empty, unmodified document. onDisk is the text
-// line of the test's own path afterwards, and is empty where that file does not exist.
+// line of the test's own path afterwards, and is kNoFileOnDisk where that file must not exist.
 void WindowSaveInPlaceTest::theQuestionHasThreeAnswers_data()
 {
     QTest::addColumn<int>("answer");
@@ -189,10 +209,10 @@
     QTest::newRow("no") << int(UnsavedAnswer::No) << true << 0 << false << QByteArray("A");
     QTest::newRow("save in place") << int(UnsavedAnswer::Save) << true << 0 << true << QByteArray("A,B");
     QTest::newRow("save, chooser") << int(UnsavedAnswer::Save) << false << 1 << true << QByteArray("A,B");
-    QTest::newRow("save, chooser cancelled") << int(UnsavedAnswer::Save) << false << 2 << false << QByteArray();
+    QTest::newRow("save, chooser cancelled") << int(UnsavedAnswer::Save) << false << 2 << false << kNoFileOnDisk;
     // A failed save has to stop New just as a cancelled chooser does, since otherwise the unsaved
     // tiles would be lost.
-    QTest::newRow("save fails") << int(UnsavedAnswer::Save) << false << 3 << false << QByteArray();
+    QTest::newRow("save fails") << int(UnsavedAnswer::Save) << false << 3 << false << kNoFileOnDisk;
 }
 
 void WindowSaveInPlaceTest::theQuestionHasThreeAnswers()
@@ -204,7 +224,7 @@
     QFETCH(QByteArray, onDisk);
     const QString path = withFile ? projectCopy(QStringLiteral("asked.pvd")) : dir.filePath(QStringLiteral("asked-new.pvd"));
     // The row "save, chooser" leaves this file behind with "A,B". Without the removal, the
-    // cancelled and failing rows after it would read that text where they expect none.
+    // cancelled and failing rows after it would read that text where they expect no file.
     QFile::remove(dir.filePath(QStringLiteral("asked-new.pvd")));
     WindowFixture f;
     MainWindow& m = f.w();
@@ -230,6 +250,14 @@
     // differ, and neither gets written.
     QCOMPARE(textLine(path), onDisk);
     QCOMPARE(f.dialogs.errors.size(), chooser == 3 ? 1 : 0);
+    if (!goesOn) {
+        // The tile count alone does not show that the tiles are still A and B, so save them now.
+        // This writes the path compared above and has to come after that check.
+        f.dialogs.saveAnswers = {FileChoice{path, 1}};
+        m.saveAct->trigger();
+        QCOMPARE(textLine(path), QByteArray("A,B"));
+        QVERIFY(!m.workspace.modified);
+    }
     QCOMPARE(f.dialogs.unexpected, 0);
 }
 
@@ -246,6 +274,34 @@
     QVERIFY(m.close());
     QCOMPARE(f.dialogs.questions, QStringList{QString::fromUtf8(messages::kQuitWithUnsavedData)});
     QCOMPARE(textLine(path), QByteArray("A,Q"));
+}
+
+void WindowSaveInPlaceTest::closingWithACancelledSaveStaysOpen()
+{
+    const QString path = dir.filePath(QStringLiteral("closing-new.pvd"));
+    WindowFixture f;
+    MainWindow& m = f.w();
+    f.addTile(QStringLiteral("Q"));
+    // Without a current file the answer Save opens the chooser, and cancelling it saves nothing.
+    // Closing then would lose the tile.
+    f.dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    f.dialogs.saveAnswers = {std::nullopt};
+    QVERIFY(!m.close());
+    QVERIFY(m.isVisible());
+    QCOMPARE(f.dialogs.questions, QStringList{QString::fromUtf8(messages::kQuitWithUnsavedData)});
+    QCOMPARE(f.dialogs.saveRequests.size(), size_t{1});
+    QCOMPARE(m.workspace.document.tileCount(), 1);
+    QVERIFY(m.workspace.modified);
+    QVERIFY(m.currentFile().empty());
+    // No file yet, so the text read at the end comes from the second attempt.
+    QCOMPARE(textLine(path), kNoFileOnDisk);
+    f.dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    f.dialogs.saveAnswers = {FileChoice{path, 1}};
+    QVERIFY(m.close());
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(textLine(path), QByteArray("Q"));
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(f.dialogs.unexpected, 0);
 }
 
 void WindowSaveInPlaceTest::captionFollowsOpenEditSaveAndNew()
